A camera whose viewport rectangle reaches past the edge of the display draws a distorted picture. PixelRect cuts the rectangle to the display, but the projection still covers the whole viewport, so the full view is squeezed into the part that is left. Drawn objects then no longer sit where WorldToScreenPoint and ScreenPointToRay place them. Such a camera should show just the matching part of its view, undistorted, and its frustum should bound that part. Viewports inside the display, the pixel rectangle, aspect and the point conversions must keep their present results.

The defect is a disagreement between two functions about which rectangle the camera fills. PixelRect clamps both edges of the viewport to the range 0 to 1 before it multiplies them by the display size, so its result is the cut rectangle. projectionMatrix takes its x and y scale from HalfExtent alone, and HalfExtent uses aspect(), which is built from the uncut viewportSize. Nothing in projectionMatrix knows that part of the rectangle is gone.

The GL back end uses both results for the same camera: it calls PixelRect, and it multiplies projectionMatrix by worldToCameraMatrix. Clip space from -1 to 1 is then probably stretched over exactly that pixel rectangle, as a GL viewport does. If the rectangle is cut and the matrix is not, the full view is squeezed into whatever remains.

Take a display of 1920 by 1080 with viewportOrigin (-0.5, 0) and viewportSize (1, 1). PixelRect gives x 0 and width 960, with the full height of 1080. The aspect is still 16:9, so with a 60 degree field of view the half width is about 1.026 and p(0, 0) is about 0.974. A point straight ahead of the camera gets clip x 0, which is the middle of the pixel rectangle, at pixel 480. Everything is also drawn at half its proper width.

The conversions tell a different story. They probably scale viewport points by the uncut origin and size, which puts the same point at (-0.5 + 0.5) * 1920 = 0, the left edge of the display. A marker placed with WorldToScreenPoint would therefore sit 480 pixels away from the object it marks. ScreenAnchor places its element through a ScreenProjection, so it would show this error directly, and a ray cast from a touch would miss in the same way.

There are two ways to bring the sides together. One is to cut the rectangle everywhere, so that aspect, HalfExtent and the conversions all work from what is left. The other is to leave those alone and give the projection an off-centre window that covers just the remaining part. Both would make the picture and the conversions agree.

I prefer the off-centre window. If aspect followed the cut rectangle, a camera sliding off the side of the display would change its framing on every frame, because its half width would shrink while its centre stayed in the middle of what remains. With the off-centre window the picture keeps its scale and simply runs past the edge. It also leaves the numbers that callers get from the conversions as they are, since the conversions already describe the uncut rectangle consistently.

The cut itself should live in one place, because this problem comes from one function clipping while the other does not. I introduce a small AxisClip in the unnamed namespace, filled by ClipAxis for one axis at a time. It holds the remaining edges twice: from and to as fractions of the display, which PixelRect needs, and lo and hi as fractions of the viewport, which the projection needs. PixelRect keeps the same clamps, multiplications and rounding, so its integers do not change.

The matrix then needs two numbers per axis. A coordinate that runs from -1 to 1 over the whole viewport has to run from -1 to 1 over the part between lo and hi, which takes a scale of 1 / (hi - lo) and a shift of (1 - lo - hi) / (hi - lo). In the example, lo is 0.5 and hi is 1, so the scale is 2 and the shift is -1. The point straight ahead now gets clip x -1, the left edge of the pixel rectangle, which is pixel 0 and agrees with the conversion.

The shift goes into a different column for each kind of lens. For an orthographic camera clip w is 1, so the shift is an ordinary translation in column 3. For a perspective camera clip w is the depth, and the shift has to survive the division by w. It therefore belongs in column 2, where it is multiplied by the depth first. If it went into column 3 for both, the perspective picture would be displaced by an amount that depends on distance.

A second example checks the vertical axis and the opposite edge. With viewportOrigin.y at 0.75 and viewportSize.y at 0.5 on the same display, PixelRect gives y 810 and height 270. Today the centre of the view is drawn at height 945, the middle of that strip. With the cut, lo is 0 and hi is 0.5, so the scale is 2 and the shift is 1. The centre then lands on clip y 1, at height 1080, which is where the middle of the uncut rectangle lies.

Viewports that stay inside the display must come out exactly as before, and I want that to hold in floating point too. ClipAxis therefore changes lo only when the origin is below 0 and hi only when the far edge is above 1, instead of recomputing both from the clamped edges. Otherwise they remain exactly 0 and 1, the scale is 1 and the shift is 0. The x and y terms reduce to the present 1 / half.x and 1 / half.y. The depth terms are untouched in every case.

A rectangle can also lie wholly outside the display, or have a size of zero or less. Then to is not greater than from, there is no remaining part to project, and hi - lo could reach zero or go negative. PixelRect still reports at least one pixel in that situation. I keep lo and hi at 0 and 1 there, so the matrix is finite and the same as today's. This case is decided separately on each axis.

The frustum needs no code of its own, because it is built from projectionMatrix times worldToCameraMatrix. It does change for a cut camera, though: its side planes close in on the part that is drawn. RenderSystem takes each camera's frustum in its visibility pass, so a renderer that lies only in the cut-off part will no longer count as seen by that camera. That is the right answer, since it has no pixels on the display, but a caller could notice it.

A test should set a viewport that hangs over one edge, send a world point through projectionMatrix and worldToCameraMatrix, map the result onto PixelRect, and compare it with WorldToScreenPoint. It should do this for both lens kinds and for both axes, with display sizes whose edges fall on whole pixels, because the edge rounding in PixelRect stays and can otherwise account for a fraction of a pixel. It should also pin the matrix of a viewport inside the display, and check that one wholly off the display still gives finite values. The comments on aspect and HalfExtent need to say that they describe the uncut rectangle, since the present wording, "visible width", would now mislead.

@@ -2,7 +2,10 @@
  * Turns a camera's lens fields, viewport rectangle and transform into matrices, a pixel rectangle,
  * rays and conversions between world, viewport and screen points. HalfExtent is the shared base of
  * the projection matrix and of the conversions to and from world space, which keeps them in
- * agreement. Viewport x and y run from 0 to 1 across the camera's rectangle, screen x and y are
+ * agreement. A rectangle that reaches past the display counts in full for those conversions, while
+ * the pixel rectangle and the projection matrix are both cut to the part on the display, so the
+ * picture runs off the edge undistorted and still lies where the conversions say.
+ * Viewport x and y run from 0 to 1 across the camera's whole rectangle, screen x and y are
  * display units, and z stays the depth in front of the camera throughout. Values are worked out
  * afresh on each call, except in a ScreenProjection, which is a snapshot.
  */
@@ -31,6 +34,33 @@
 // Far is pushed beyond near because the projection divides by their difference: near 0.3 with far
 // 0.1 gives far 0.3001.
 float FarOf(const Camera& c) { return Mathf::Max(c.farClipPlane, NearOf(c) + kMinClip); }
+
+// One axis of a viewport cut to the display. `from` and `to` are the remaining edges as fractions
+// of the display; `lo` and `hi` are the same edges as fractions of the viewport, so an uncut axis
+// has 0 and 1. Origin -0.5 with size 1 gives from 0, to 0.5, lo 0.5 and hi 1.
+struct AxisClip {
+    float from = 0.0f, to = 1.0f;
+    float lo = 0.0f, hi = 1.0f;
+
+    // A coordinate c that runs from -1 to 1 across the whole viewport runs from -1 to 1 across the
+    // part between lo and hi as c * Scale() + Shift(). An uncut axis gives 1 and 0.
+    float Scale() const { return 1.0f / (hi - lo); }
+    float Shift() const { return (1.0f - lo - hi) / (hi - lo); }
+};
+
+AxisClip ClipAxis(float origin, float size) {
+    const float end = origin + size;
+    AxisClip c;
+    c.from = Mathf::Clamp(origin, 0.0f, 1.0f);
+    c.to = Mathf::Clamp(end, 0.0f, 1.0f);
+    // With nothing left on the display, lo and hi keep the whole viewport, so that Scale and Shift
+    // stay finite.
+    if (c.to <= c.from) return c;
+    // Only an edge that is really cut is worked out; the others stay exactly 0 and 1.
+    if (origin < 0.0f) c.lo = -origin / size;
+    if (end > 1.0f) c.hi = (1.0f - origin) / size;
+    return c;
+}
 }  // namespace
 
 Camera* Camera::main() {
@@ -57,6 +87,8 @@
     if (RenderSystem* rs = RenderSystem::Find()) rs->RemoveCamera(*this);
 }
 
+// The shape of the whole viewport rectangle, with any part of it that lies off the display, so a
+// camera that slides past an edge keeps its framing.
 float Camera::aspect() const {
     Vector2 s = RenderSystem::Get().displaySize();
     float w = s.x * viewportSize.x, h = s.y * viewportSize.y;
@@ -79,10 +111,12 @@
 
 void Camera::PixelRect(int& x, int& y, int& width, int& height) const {
     const Vector2 s = RenderSystem::Get().displaySize();
-    const float x0 = Mathf::Clamp(viewportOrigin.x, 0.0f, 1.0f) * s.x;
-    const float y0 = Mathf::Clamp(viewportOrigin.y, 0.0f, 1.0f) * s.y;
-    const float x1 = Mathf::Clamp(viewportOrigin.x + viewportSize.x, 0.0f, 1.0f) * s.x;
-    const float y1 = Mathf::Clamp(viewportOrigin.y + viewportSize.y, 0.0f, 1.0f) * s.y;
+    // projectionMatrix cuts the view with the same ClipAxis, so the picture that fills this
+    // rectangle is the matching part of the view.
+    const AxisClip clipX = ClipAxis(viewportOrigin.x, viewportSize.x);
+    const AxisClip clipY = ClipAxis(viewportOrigin.y, viewportSize.y);
+    const float x0 = clipX.from * s.x, x1 = clipX.to * s.x;
+    const float y0 = clipY.from * s.y, y1 = clipY.to * s.y;
     // Edges are rounded, not sizes, so neighbouring viewports meet without a gap or overlap: two
     // halves of a display 101 wide become 0 to 51 and 51 to 101.
     x = static_cast<int>(std::lround(x0));
@@ -92,7 +126,8 @@
     height = std::max(1, static_cast<int>(std::lround(y1)) - y);
 }
 
-// Half the visible width and height: in world units at every depth when orthographic, at depth 1
+// Half the width and height of the view across the whole viewport, counting any part of it that
+// lies off the display: in world units at every depth when orthographic, at depth 1
 // when perspective. A 60 degree vertical field of view gives a half height of tan(30°) = 0.577,
 // and at 16:9 a half width of 1.026.
 Vector2 Camera::HalfExtent() const {
@@ -122,22 +157,31 @@
     return m;
 }
 
-// Both branches map the near plane to depth -1 and the far plane to 1; in perspective, that holds
-// after the division by w.
+// Both branches map the near plane to depth -1 and the far plane to 1, and the edges of the
+// viewport's part on the display to -1 and 1 in x and y; in perspective, that holds after the
+// division by w. The picture fills the rectangle of PixelRect, so a viewport that reaches past the
+// display gets a view off its centre: with origin x -0.5 and size 1 only the right half is on the
+// display, and view x from 0 to half.x (at depth 1 in perspective) maps to -1 to 1.
 Matrix4x4 Camera::projectionMatrix() const {
     const float n = NearOf(*this), f = FarOf(*this);
     const Vector2 half = HalfExtent();
+    const AxisClip clipX = ClipAxis(viewportOrigin.x, viewportSize.x);
+    const AxisClip clipY = ClipAxis(viewportOrigin.y, viewportSize.y);
     Matrix4x4 p;
+    p(0, 0) = clipX.Scale() / half.x;
+    p(1, 1) = clipY.Scale() / half.y;
     if (orthographic) {
-        p(0, 0) = 1.0f / half.x;
-        p(1, 1) = 1.0f / half.y;
+        // Clip w is 1, so the shift is a plain translation.
+        p(0, 3) = clipX.Shift();
+        p(1, 3) = clipY.Shift();
         p(2, 2) = 2.0f / (f - n);
         p(2, 3) = -(f + n) / (f - n);
         p(3, 3) = 1.0f;
     } else {
-        // Clip w is the depth in front of the camera.
-        p(0, 0) = 1.0f / half.x;
-        p(1, 1) = 1.0f / half.y;
+        // Clip w is the depth in front of the camera. The shift is multiplied by that depth too, so
+        // the division by w leaves it the same at every distance.
+        p(0, 2) = clipX.Shift();
+        p(1, 2) = clipY.Shift();
         p(2, 2) = (f + n) / (f - n);
         p(2, 3) = -2.0f * f * n / (f - n);
         p(3, 2) = 1.0f;
@@ -145,6 +189,7 @@
     return p;
 }
 
+// Built from the projection matrix, so it too leaves out what a cut viewport does not draw.
 Frustum Camera::frustum() const { return Frustum::FromMatrix(projectionMatrix() * worldToCameraMatrix()); }
 
 namespace {
